When an upgrade brings new artwork, registering the player replaces the icon files in the user's hicolor theme but gives the desktop no sign of it. Only a changed desktop entry is announced. Running panels and launchers can therefore go on showing the old icon, and an existing icon cache in that theme folder can go stale.

Whenever registration writes at least one icon, the desktop should be able to notice, and an icon cache that is already there should be refreshed if the usual tool is installed. A start that writes no icon should stay as quiet as today.

registerAssociations handles its two kinds of output differently. For the desktop entry it keeps the result of writeWhenChanged in result.entryChanged and calls updateDesktopDatabase when that is true. For the icons it calls the same writeWhenChanged in the loop and drops the return value. After the loop, the function no longer knows whether any icon was written, and nothing tells the desktop.

This matters because of how icon themes are watched. The icon theme convention is that an installer updates the modification time of the theme's top folder, here icons/hicolor, and that loaders compare this time to decide whether to look again. GTK also ignores an icon-theme.cache that is older than that folder. Our files live two levels further down, in a size folder and its apps folder. writeFileAtomic renames a temporary file over the target, which changes the time of apps but not that of hicolor. Only the creation of a new size folder changes hicolor itself, so a first registration may be noticed by luck, whereas a replaced icon is not.

Take a 48 by 48 PNG image whose bytes differ from the file already at icons/hicolor/48x48/apps. At present writeWhenChanged replaces the file and returns true, the value is lost, and hicolor keeps its old time. If the executable path is the same, the entry is probably unchanged too, so no tool runs at all. With the change, that true is kept in iconsChanged, the time of hicolor is set to now, and an existing icon-theme.cache is rebuilt. If the same bytes are registered again, writeWhenChanged returns false, iconsChanged stays false, and the theme folder is left alone.

I separate the two signals because they have different costs. Setting the folder time with utimensat is cheap and needs no installed program, so it happens whenever an icon was written. Running gtk-update-icon-cache is worthwhile only where a cache already exists. If I created one in a user folder that has none, other programs that drop icons there without updating the folder time could be hidden by it later. So I check for icon-theme.cache first and leave the folder without a cache otherwise. If the tool is missing, the new folder time still makes the old cache count as outdated, and lookups fall back to reading the folders.

The tool needs the same treatment that update-desktop-database gets now: find it in the path, start it with its output discarded, and do not wait for it. Instead of copying that block, I move it into runDesktopTool, which takes the program name and its arguments, and updateDesktopDatabase becomes a single call to it. Its command line stays the tool followed by the applications folder. For the icon tool I pass --ignore-theme-index, because a user's hicolor folder usually has no index.theme, and --force, so that the rebuild does not depend on a comparison of times.

The order inside announceIcons is deliberate. The folder time is set first and the tool starts afterwards, so the rebuilt cache is not immediately older than its folder. The announcement comes after the whole loop, so several changed sizes cause one refresh, not one per size. iconsChanged is combined with |=, which still calls writeWhenChanged for every square PNG image. If one size fails and another is written, the error is kept as before and the written one is still announced.

Failures of the announcement itself stay silent. result.error describes files that could not be written, and a desktop that notices an icon late is not such a failure; the existing tool launch is treated the same way. Callers therefore see the same RegistrationResult as today, and entryChanged continues to speak only about the entry. With empty icon bytes, which the start-up code can pass as a fallback, the loop presumably has no images to visit, so no announcement follows.

A test can pin this down without any desktop tool. It should register icons in a temporary data folder, set the time of icons/hicolor to a date well in the past, and register again with the same bytes; the old time must remain. Then it should alter one stored PNG file, reset the folder time, register once more, and expect a recent time. It can also check that no icon-theme.cache appears in a folder that had none. The cache rebuild depends on an installed program that is not waited for, so I would check that part by hand.

@@ -1,10 +1,14 @@
 // Writing the desktop entry and the icons, and telling the desktop.
 
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "backend/util/atomic_file.h"
 #include "backend/util/paths.h"
@@ -31,16 +35,33 @@
   return false;
 }
 
-// The desktop's cache of which program opens which type, when the tool is
-// installed; not waited for.
-void updateDesktopDatabase(const std::string& applications) {
-  gchar* tool = g_find_program_in_path("update-desktop-database");
+// Starts the desktop's tool `name` with `args`, when it is installed; not
+// waited for.
+void runDesktopTool(const char* name, std::initializer_list<const char*> args) {
+  gchar* tool = g_find_program_in_path(name);
   if (!tool) return;
-  gchar* argv[] = {tool, const_cast<gchar*>(applications.c_str()), nullptr};
-  g_spawn_async(nullptr, argv, nullptr,
+  std::vector<gchar*> argv = {tool};
+  for (const char* arg : args) argv.push_back(const_cast<gchar*>(arg));
+  argv.push_back(nullptr);
+  g_spawn_async(nullptr, argv.data(), nullptr,
                 GSpawnFlags(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL), nullptr,
                 nullptr, nullptr, nullptr);
   g_free(tool);
+}
+
+// The desktop's cache of which program opens which type.
+void updateDesktopDatabase(const std::string& applications) {
+  runDesktopTool("update-desktop-database", {applications.c_str()});
+}
+
+// Icon loaders look again when the time of the theme's top folder changes,
+// which replacing a file further down does not do. A cache is only rebuilt
+// where there is one already, never introduced.
+void announceIcons(const std::string& theme) {
+  utimensat(AT_FDCWD, theme.c_str(), nullptr, 0);
+  if (access((theme + "/icon-theme.cache").c_str(), F_OK) != 0) return;
+  runDesktopTool("gtk-update-icon-cache",
+                 {"--quiet", "--force", "--ignore-theme-index", theme.c_str()});
 }
 
 }  // namespace
@@ -52,13 +73,17 @@
   const std::string base = dataHome.empty() ? userDataHome() : dataHome;
 
   auto bytes = reinterpret_cast<const uint8_t*>(icoBytes.data());
+  const std::string theme = base + "/icons/hicolor";
+  bool iconsChanged = false;
   for (const auto& image : gtkhost::readIcoDirectory({bytes, icoBytes.size()})) {
     if (!image.png || image.width != image.height) continue;
     const std::string size = std::to_string(image.width);
-    const std::string path = base + "/icons/hicolor/" + size + "x" + size + "/apps/" + kIconName + ".png";
-    writeWhenChanged(path, {reinterpret_cast<const char*>(image.bytes.data()), image.bytes.size()},
-                     result.error);
+    const std::string path = theme + "/" + size + "x" + size + "/apps/" + kIconName + ".png";
+    iconsChanged |= writeWhenChanged(
+        path, {reinterpret_cast<const char*>(image.bytes.data()), image.bytes.size()},
+        result.error);
   }
+  if (iconsChanged) announceIcons(theme);
 
   const std::string applications = base + "/applications";
   result.entryChanged =
